Exporting Markdown does not always respect the place that was chosen. save() takes a web address or any other non-file URL for a file name. A plain path with a percent or number sign in it can end up under a percent-encoded name. When the target is a folder, or its folder does not exist, the user only gets the system's error text.

Exports should go to exactly the file that a plain path names. URLs that are no local file should be refused. The error should say plainly when the target is a folder, when its folder is missing, or when a file URL names no file.

save() has to turn a QUrl into a path before it can write anything, and at present it does that in a single expression. If dest.isLocalFile() holds, it uses toLocalFile(), and in every other case it uses dest.toString(). The comment above that expression only thinks of a URL without a scheme, which stands for a path relative to the working folder. The code, however, sends every other scheme down the same branch, so the expression does more than its comment admits.

The first consequence concerns URLs that are no file at all. Take QUrl("ftp:report.md"): it is valid, not empty and not a local file, so path becomes "ftp:report.md". On a system where a colon is allowed in file names, that is an ordinary relative name, so save() can write a file called ftp:report.md into the working folder and return true. The user is told that the export succeeded, although nothing reached the place that was named. With slashes in the URL the open probably fails instead, and the reason then talks about a path that nobody meant.

The second consequence concerns plain paths. QUrl::toString() returns a readable form of the URL, not a decoded one, and it leaves a literal percent sign as %25 because the text would otherwise be ambiguous. For QUrl("50% done.md") the present expression therefore gives "50%25 done.md", and the export lands under that name. A number sign that arrives encoded, as in "paper%231.md", likewise keeps its %23. The file URL branch does not have this problem, because toLocalFile() decodes fully.

The cure for plain paths is to run the text from toString() through QUrl::fromPercentEncoding(). This cannot decode twice, since toString() leaves the percent sign itself encoded, so each remaining sequence stands for exactly one character. With that, "50% done.md" stays "50% done.md" and "paper%231.md" becomes "paper#1.md". I prefer this to dest.path() with full decoding, because path() drops whatever QUrl has taken for a query or a fragment. A name such as "notes#1.md" would lose its end that way, whereas today it survives.

For foreign schemes I refuse the URL before any file is touched. The header promises that the text goes through a temporary file that replaces the target, and that needs a folder in the local file system, so there is nothing useful to attempt for such a URL. One exception matters: a Windows path handed over as a URL, such as "C:/exports/report.md", is parsed with the scheme "c". It works today through toString(), and it has to keep working. I therefore refuse only schemes longer than one letter and let a single letter pass as a drive.

The error texts are the other half of the problem. When the target is a folder, or when the folder around it does not exist, the user gets whatever errorString() says. For a missing folder that is probably the usual statement that no such file or directory exists, which is puzzling when someone is about to create the file. Both situations are easy to recognise from the path, so the message can name them directly.

The two checks belong at different moments. Whether the target is a folder can be decided up front: an existing directory can never be replaced by a file, and a path that ends in a separator has no file name. A missing folder I look at only after opening or writing has failed. I have not confirmed whether FileReplacement creates folders by itself, and a check beforehand would turn an export that works into a refusal if it does. Asked afterwards, the question only picks a better reason for a failure that has already happened.

One more input deserves care. A file URL without a path passes the isValid() and isEmpty() checks, yet toLocalFile() gives an empty string for it. The present code would hand that empty path to FileReplacement and produce a message with a hole where the name should be. Since no file is named, the existing sentence "No file was chosen for the export." is the right answer. The empty path has to be caught before the folder check, because an empty path also has no file name and would otherwise be called a folder.

I want save() itself to stay short, so the decision moves into a helper in an unnamed namespace, which returns either the path or the complete refusal. Nothing has to be declared elsewhere for that, and the signature of save() does not change. The helpers call AnalysisExporter::tr() explicitly, so the sentences stay in the same translation context. The sentence "Could not write %1: %2." is kept as the frame for the new reasons too. It then stands in one place instead of two, and the new reasons are short clauses without a full stop that fit into it.

How the target is shown differs slightly between the cases. A local path is still shown with native separators, while a refused URL is shown through toDisplayString(), because converting its slashes would garble it on Windows. For "ftp:report.md" the result is false, with the error "Could not write ftp:report.md: it is not a file on this computer." A missing folder is named by its absolute path, which also helps with a relative target, where the working folder is otherwise anyone's guess.

The order of the checks remains as it is: empty text is reported first, then the destination, then the write. An ordinary file URL still goes through toLocalFile(), is opened with the same flags and is replaced only by commit(). The comment at the top of the source says that save() reports failures, and it should now also say that save() decides which file the URL names, since that has become a visible part of its work.

Tests should pin down the path handling first. Saving to a schemeless absolute path whose file name is "50% done.md" should create a file of exactly that name, and one ending in "paper%231.md" should create "paper#1.md". A URL with a foreign scheme should return false and leave no new file in the working folder. An existing directory should give the folder reason, and a bare file URL should give the sentence about no chosen file. A test for the missing folder should first settle what FileReplacement does there. A normal file URL should still succeed and clear lastError.

@@ -2,7 +2,8 @@
  * Gathers stored analyses into Markdown and writes Markdown to a file chosen by the user. The text
  * builders only collect data from the store and controllers and leave the layout to PaperMarkdown
  * and ProjectMarkdown. Building and saving are separate calls: the caller passes the text to
- * save(), which reports failure through its result and lastError.
+ * save(), which works out the file that the chosen URL names and reports failure through its result
+ * and lastError.
  */
 #include "analysisexporter.h"
 
@@ -17,8 +18,65 @@
 #include "research/libraryanalysisservice.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a chosen URL comes to: the path of the file to write, or the message saying why there is
+// none. Exactly one of the two has text.
+struct Destination
+{
+    QString path;
+    QString refusal;
+};
+
+QString notWritten(const QString &shown, const QString &reason)
+{
+    return AnalysisExporter::tr("Could not write %1: %2.").arg(shown, reason);
+}
+
+// The message for a path that could not be opened or written. A missing folder is looked for only
+// here, after the failure, and named, since the system's text for it does not say what is missing.
+QString writeFailure(const QString &path, const QString &systemError)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return notWritten(shown, MessageText::clause(systemError));
+    return notWritten(shown,
+        AnalysisExporter::tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.absolutePath())));
+}
+
+// A URL without a scheme is a path, relative to the working folder unless absolute. toString()
+// leaves signs such as % encoded in it, so the rest is decoded here to get the name as chosen.
+QString pathOf(const QUrl &dest)
+{
+    return dest.isLocalFile() ? dest.toLocalFile() : QUrl::fromPercentEncoding(dest.toString().toUtf8());
+}
+
+Destination destinationOf(const QUrl &dest)
+{
+    const QString noFile = AnalysisExporter::tr("No file was chosen for the export.");
+    if (!dest.isValid() || dest.isEmpty())
+        return { QString(), noFile };
+    // A scheme of one letter is the drive of a Windows path that was handed over as a URL.
+    if (!dest.isLocalFile() && dest.scheme().size() > 1)
+        return { QString(),
+            notWritten(dest.toDisplayString(), AnalysisExporter::tr("it is not a file on this computer")) };
+
+    const QString path = pathOf(dest);
+    if (path.isEmpty())
+        return { QString(), noFile };
+    // A path that ends in a separator has no file name and means a folder, whether it exists or not.
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir())
+        return { QString(), notWritten(QDir::toNativeSeparators(path), AnalysisExporter::tr("it is a folder")) };
+    return { path, QString() };
+}
+
+} // namespace
 
 // The four sources are held as guarded pointers, and each may be null or go away later; the
 // methods check before use.
@@ -80,20 +138,17 @@
 {
     if (markdown.isEmpty())
         return fail(tr("There is nothing to export yet."));
-    if (!dest.isValid() || dest.isEmpty())
-        return fail(tr("No file was chosen for the export."));
+    const Destination target = destinationOf(dest);
+    if (!target.refusal.isEmpty())
+        return fail(target.refusal);
 
-    // A URL without a scheme is a path relative to the working folder.
-    const QString path = dest.isLocalFile() ? dest.toLocalFile() : dest.toString();
-    // Native separators are for the messages only; the file is opened with the unchanged path.
-    const QString shown = QDir::toNativeSeparators(path);
-    FileReplacement file(path);
+    FileReplacement file(target.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return fail(tr("Could not write %1: %2.").arg(shown, MessageText::clause(file.errorString())));
+        return fail(writeFailure(target.path, file.errorString()));
     // Both steps must succeed: the target is replaced only at the commit, so a failure there is a
     // failed export too.
     if (!file.write(markdown.toUtf8()) || !file.commit())
-        return fail(tr("Could not write %1: %2.").arg(shown, MessageText::clause(file.errorString())));
+        return fail(writeFailure(target.path, file.errorString()));
     setLastError(QString());
     return true;
 }
